The restart tests play the same number of steps before a restart as after it. A sequence or skeleton that the restart left frozen where the first run stopped would therefore show the same numbers as one that was made anew and played again. The test of fifty restarts also says nothing about where the skeleton stands at the end. I want the tests to cover restarts after a shorter and after a longer run, and to expect the sequence, the skeleton and the layer effect to play from their start each time.

Play is the one helper that runs the game in these tests, and its loop is fixed at kSteps, which is 3. Any run made through it therefore advances three steps, whether it comes before or after a restart. The Played record it returns holds absolute positions, sequenceHead and skeletonFrame, and not how far they moved during the run.

That makes two outcomes look the same. Suppose a run of three steps leaves sequenceHead at 3 and the game restarts. If the sequence is made anew and plays three steps, the next reading is 3. If the restart wrongly keeps the old sequence and it no longer advances, the next reading is also 3. A sequence that was kept and still advances would read 6 and be caught, but the frozen one would pass. The same holds for skeletonFrame. Only effectStepped is safe from this, because it compares the effect's lastStep with the current step of g_EffectsManager.

The cure is to let the run before the restart stop somewhere other than 3. I give Play a steps parameter that defaults to kSteps, so calls without an argument run exactly as they do today. With one step before the restart, a frozen sequence would read 1 afterwards and a correct one reads 3. With ten steps before it, the frozen sequence would read 10 and the correct one still reads 3. One length on each side of kSteps is enough, since both a shorter and a longer run leave a position that cannot be mistaken for the expected one.

I could instead record positions before and after the steps and compare the difference. That would show movement, but it would no longer show that the movement began at the start, so it would need a second check anyway. Changing kSteps for some tests is not possible either, because it is a constant that both the loop and the expectations use. A default argument is the smallest change that keeps the absolute checks meaningful.

The run after the restart always keeps the length kSteps, and the checks on it are the same wherever it happens, so I put them into one fixture helper, ExpectPlaysFromTheStart. It plays and then expects sequenceHead and skeletonFrame at 3, one instance in g_SequenceManager, and effectStepped to be true. The test of fifty restarts can use it too. At present its final run checks only sequenceHead and effectStepped, so a skeleton left at a wrong frame after many restarts goes unnoticed there. Both existing checks survive inside the helper, and the skeleton and instance checks come on top.

For the run before the restart I check only sequenceHead, against the number of steps given. This confirms that the run really stopped away from 3, without which the case would prove nothing. I leave out the skeleton frame at ten steps, because the sample animation may be short enough to wrap by then, and its length would have to be checked first. The sequence is probably long enough for ten steps, since it moves a frame a step and is meant to play well past that.

The two lengths share one started game, so the second length must also begin from a fresh run. After the checks for one length the game stands at three steps. Without another restart the ten-step run would end at 13 instead of 10. The loop therefore restarts once more at the end of each pass, which also exercises a restart after a run of the usual length. A SCOPED_TRACE names the number of steps, so a failure says which length caused it.

The new test ends with the expectation that no error message was captured and that the error console is empty, since a restart that plays correctly but complains is still a fault. The comment on Played speaks of three steps, which stops being true once the length varies, so it has to speak of a run in general. Nothing in the engine changes, because this is purely about what the tests can tell apart.

@@ -28,7 +28,7 @@
 constexpr int32_t kEffectLayer = 4;
 constexpr int32_t kSteps = 3;
 
-// What three steps of play left.
+// What a run of some steps left.
 struct Played {
     float sequenceHead = -1;
     double skeletonFrame = -1;
@@ -75,9 +75,9 @@
         Start({hero}, {room});
     }
 
-    static Played Play()
+    static Played Play(int32_t steps = kSteps)
     {
-        for (int32_t i = 0; i < kSteps; ++i)
+        for (int32_t i = 0; i < steps; ++i)
             Run_Step();
         Played played;
         const auto& elements = Room_Current->sequenceElementIds;
@@ -96,6 +96,17 @@
         played.effectStepped = played.effect && played.effect->lastStep + 1 == g_EffectsManager.step;
         return played;
     }
+
+    // Plays kSteps steps of a run just begun and expects each part to stand
+    // where those steps bring it from its start.
+    static void ExpectPlaysFromTheStart()
+    {
+        const Played played = Play();
+        EXPECT_EQ(played.sequenceHead, float(kSteps));
+        EXPECT_EQ(g_SequenceManager.instances.count, 1);
+        EXPECT_EQ(played.skeletonFrame, double(kSteps));
+        EXPECT_TRUE(played.effectStepped);
+    }
 };
 
 TEST_F(GameRestartTest, ASequenceASkeletonAndALayerEffectPlayAgainAfterARestart)
@@ -119,6 +130,25 @@
     EXPECT_EQ(consoles.error.Text(), "");
 }
 
+// Two runs of one length end alike even when the second only keeps what the
+// first left; here the run before the restart stops elsewhere.
+TEST_F(GameRestartTest, AShorterOrLongerRunLeavesNothingToTheNextOne)
+{
+    StartGame();
+    for (const int32_t steps : {1, 10}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps before the restart");
+        EXPECT_EQ(Play(steps).sequenceHead, float(steps));
+        Call("game_restart");
+        EXPECT_FALSE(Run_ProcessPendingRoom());
+        ExpectPlaysFromTheStart();
+        // The next length is counted from a start of its own.
+        Call("game_restart");
+        EXPECT_FALSE(Run_ProcessPendingRoom());
+    }
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(consoles.error.Text(), "");
+}
+
 TEST_F(GameRestartTest, FiftyRestartsLeaveTheGameAsOneRestartDoes)
 {
     StartGame();
@@ -132,9 +162,7 @@
         if (restart == 10)
             settled = MemoryManager_DumpUsage(nullptr, nullptr, true);
     }
-    const Played last = Play();
-    EXPECT_EQ(last.sequenceHead, float(kSteps));
-    EXPECT_TRUE(last.effectStepped);
+    ExpectPlaysFromTheStart();
     // Forty more restarts may leave pools warm, not a room's worth each.
     EXPECT_LT(MemoryManager_DumpUsage(nullptr, nullptr, true) - settled, 64 * 1024);
     EXPECT_EQ(consoles.error.Text(), "");
